A pen with a custom dash pattern loses the pattern in the metafile: lines, polygons, paths and ellipses drawn with it all come out with a solid outline, although the painter was asked for dashes. The recorded picture should show the pen's own dashes and gaps, scaled with the pen's width and honouring its dash offset, and the pattern should run on round corners. Fills must stay whole, with no outline of their own underneath. A pattern that repeats in less than one pixel may stay solid. Drawings with the built-in pen styles must produce the same records as today.

The cause is in `ToPenStyle`. It maps the dashed, dotted and mixed Qt styles to the matching `EmfWriter` styles, and everything else falls to the default case, which returns `kSolidPen`. A pen with `Qt::CustomDashLine` takes that default, and the comment there says openly that custom patterns end up solid. Nothing in the drawing methods makes up for it, so the pattern that the caller set on the pen is silently dropped.

The pen record itself cannot carry the pattern. `SelectPen` takes a colour, a width, a hidden flag and one of five `PenStyle` values, and none of these has room for a list of lengths. Mapping a custom pattern to the nearest fixed style would be a small change, but a long dash with a short gap and a short dash with a long gap would then look alike, and the offset would be lost too. I therefore cut the geometry into dashes in this engine and write each dash as an ordinary polyline with a solid pen.

`QPainterPathStroker` could also produce dashes, but it returns filled outlines. The strokes would then become polygons filled with the pen's colour, which disturbs the brush selection and turns a simple line into an area that is harder to edit or convert later. Polylines keep a stroke a stroke, and they reuse the pen selection that `UsePen` already manages.

The cutting belongs in a free function, `CutIntoDashes`, which knows nothing about the painter. It takes a line, the pattern as alternating dash and gap lengths, and an offset, all in one unit. It first reduces the offset to within one cycle with `std::fmod`, adds a cycle if the result is negative, and walks to the entry in which the line begins. Then it follows the line edge by edge and keeps the remaining length of the current entry across each corner, so a dash that meets a bend becomes a polyline of three or more points instead of starting afresh.

Qt measures dash lengths and the dash offset in pen widths, so both have to be multiplied by the width in device units. At present that width exists only as a rounded integer inside `UsePen`. I move the calculation to `StrokeWidth`, which returns 1 for a cosmetic pen and otherwise the width times the mean scale, raised to at least 1. `UsePen` rounds that result. Raising to 1 before rounding gives the same integer as rounding first and raising afterwards, because any width below 1 ends as 1 either way, so the pen records keep their widths.

Take a pen 2 wide with the pattern {3, 2} and a line from (0, 0) to (20, 0) under an identity transform. Today `drawLines` writes a single `Line` record between those points with a solid pen. With the change the pattern becomes 6 and 4 device units, and the line goes out as two polylines, from 0 to 6 and from 10 to 16 along x. The second gap covers 16 to 20, so nothing follows it. With a dash offset of 1, which is 2 units, the pieces are 0 to 4, 8 to 14 and 18 to 20.

A closed shape shows why the cutter has to carry its state over corners. Take the polygon (0, 0), (10, 0), (10, 10), (0, 10) with a pen 1 wide and the pattern {4, 2}. Currently it is one `Polygon` record with a solid outline. The new outline is seven polylines, and the one that covers 18 to 22 along the perimeter passes through (10, 8), (10, 10) and (8, 10). The dash that ends exactly at (10, 0) repeats that point once, which is harmless in a polyline.

Filled polygons need some care. The polygon record fills and outlines in one go, so a custom-dashed polygon with a fill is first written with the null pen, and the dashes are drawn over it afterwards. The record closes itself, whereas a polyline does not, so I append the first point before cutting. Without that step the last side would have no dashes. If the caller's points already end where they began, the extra edge has zero length and the cutter passes over it without dividing by that length.

In `drawPath`, a closed subpath currently goes out as a polygon and an open one as a polyline. The dashed case sends both through `StrokeLine`, because a dash is always an open line. The hollow brush is still selected before the loop, which matters for the undashed polygons and does no harm to the dashes. The fill part above it already uses the null pen, so it needs no change.

The ellipse record holds only a bounding box and cannot be cut. `drawEllipse` already has a branch that turns a rotated ellipse into a path and hands it to `drawPath`, so I widen its condition to include custom dashes. A caller who inspects the records will see such an upright ellipse as polygons and polylines where there was an ellipse record before. I prefer that to keeping the record for the fill alone, since fill and outline then come from flattening the same path.

Degenerate patterns must not hang the loop or lose the line. A pen can have the style `Qt::CustomDashLine` with an empty pattern, and a very fine one could repeat thousands of times within a pixel. `DashPattern` returns an empty list when the cycle comes to less than one device unit, which covers both cases, and an empty list means that the solid pen draws the line as it does now. Negative entries count as zero. A zero dash beside a positive gap yields polylines whose two points coincide, which a viewer may or may not show as a dot.

`HasCustomDashes` also tests `HasStroke`. Otherwise a fully transparent pen that still carries a pattern would send an upright ellipse down the path branch for an outline that is never drawn. The cutter relies on an even number of entries to tell dashes from gaps. `QPen` completes an odd pattern itself when it is set, so I do not repeat that here.

One limit remains at the ends of the dashes. A plain pen record says nothing about caps, and metafile players probably draw wide pens with round ends, so each dash may look longer by half the pen's width on either side. Qt also lengthens dashes for its default square cap, so the result should be close for most pens. A flat-capped wide pen will have somewhat narrower gaps than on screen, which is still far nearer to the request than a solid line.

A test should pin down the 20-unit line with and without the offset, checking that two and then three polylines come out with the endpoints given above. It should check a filled polygon with custom dashes for one polygon written under the null pen, followed by dashes that include the closing side. An upright ellipse should produce no ellipse record with a custom pattern and still produce one with `Qt::DashLine`. Finally, a scale of 1.5 should turn the 2-wide pen into one 3 wide, with dashes of 9 and gaps of 6.

@@ -52,11 +52,54 @@
       return EmfWriter::kDashDotPen;
     case Qt::DashDotDotLine:
       return EmfWriter::kDashDotDotPen;
-    // Custom dash patterns end up solid. Qt::NoPen does not get this far, because HasStroke is
-    // tested before a visible pen is asked for.
+    // The pen record has no custom patterns: StrokeLine cuts the line into dashes, and each dash is
+    // drawn solid. Qt::NoPen does not get this far, because HasStroke is tested before a visible
+    // pen is asked for.
     default:
       return EmfWriter::kSolidPen;
   }
+}
+
+// Cuts a line into the dashes of a pattern, whose entries are the lengths of dash and gap in turn.
+// Line, pattern and offset share one unit, and the offset says where in the pattern the line
+// begins. The pattern runs on round corners, so a dash may have more than two points. It must have
+// an even number of entries and a positive sum.
+std::vector<QPolygonF> CutIntoDashes(const QPolygonF& line, const std::vector<double>& pattern, double offset) {
+  std::vector<QPolygonF> dashes;
+  if (line.isEmpty()) return dashes;
+  double cycle = 0;
+  for (double length : pattern) cycle += length;
+  offset = std::fmod(offset, cycle);
+  if (offset < 0) offset += cycle;
+  // Even entries are dashes, odd ones gaps.
+  std::size_t entry = 0;
+  while (offset > 0 && offset >= pattern[entry]) {
+    offset -= pattern[entry];
+    entry = (entry + 1) % pattern.size();
+  }
+  double left = pattern[entry] - offset;
+
+  QPolygonF dash;
+  if (entry % 2 == 0) dash << line.constFirst();
+  for (int i = 1; i < line.size(); ++i) {
+    const QLineF edge(line.at(i - 1), line.at(i));
+    const double length = edge.length();
+    double done = 0;
+    while (length - done > left) {
+      done += left;
+      dash << edge.pointAt(done / length);
+      if (entry % 2 == 0) {
+        dashes.push_back(dash);
+        dash.clear();
+      }
+      entry = (entry + 1) % pattern.size();
+      left = pattern[entry];
+    }
+    left -= length - done;
+    if (entry % 2 == 0) dash << line.at(i);
+  }
+  if (dash.size() > 1) dashes.push_back(dash);
+  return dashes;
 }
 
 // A gradient or pattern fills with its first colour: the metafile's brushes
@@ -117,30 +160,40 @@
     }
     if (!HasStroke()) return;
     UsePen(true);
-    // A closed subpath goes out as a polygon, which would be filled a second time without the
-    // hollow brush.
+    // Without custom dashes a closed subpath goes out as a polygon, which would be filled a second
+    // time without the hollow brush.
     UseBrush(false);
+    const bool dashed = HasCustomDashes();
     for (const QPolygonF& polygon : path.toSubpathPolygons(m_transform)) {
-      const std::vector<Point> points = ToPoints(polygon);
-      if (polygon.isClosed())
-        m_writer.Polygon(points);
+      if (polygon.isClosed() && !dashed)
+        m_writer.Polygon(ToPoints(polygon));
       else
-        m_writer.Polyline(points);
+        StrokeLine(polygon);
     }
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) polygon << m_transform.map(points[i]);
-    const std::vector<Point> mapped = ToPoints(polygon);
     // An open line needs no brush, so the brush selection is left as it is.
     if (mode == PolylineMode) {
-      if (!HasStroke()) return;
-      UsePen(true);
-      m_writer.Polyline(mapped);
+      if (HasStroke()) StrokeLine(polygon);
       return;
     }
     if (!HasFill() && !HasStroke()) return;
+    const std::vector<Point> mapped = ToPoints(polygon);
+    // The polygon record would outline the shape solid, so with custom dashes it only fills.
+    if (HasCustomDashes()) {
+      if (HasFill()) {
+        UsePen(false);
+        UseBrush(true);
+        m_writer.Polygon(mapped);
+      }
+      // The record closes itself, but the dashes must be led back to the first point.
+      if (!polygon.isEmpty()) polygon << polygon.constFirst();
+      StrokeLine(polygon);
+      return;
+    }
     UsePen(HasStroke());
     UseBrush(HasFill());
     m_writer.Polygon(mapped);
@@ -173,8 +226,18 @@
   void drawLines(const QLineF* lines, int count) override {
     if (!HasStroke()) return;
     UsePen(true);
-    for (int i = 0; i < count; ++i)
-      m_writer.Line(ToPoint(m_transform.map(lines[i].p1())), ToPoint(m_transform.map(lines[i].p2())));
+    const bool dashed = HasCustomDashes();
+    for (int i = 0; i < count; ++i) {
+      const QPointF from = m_transform.map(lines[i].p1());
+      const QPointF to = m_transform.map(lines[i].p2());
+      if (dashed) {
+        QPolygonF line;
+        line << from << to;
+        StrokeLine(line);
+      } else {
+        m_writer.Line(ToPoint(from), ToPoint(to));
+      }
+    }
   }
 
   void drawLines(const QLine* lines, int count) override {
@@ -186,8 +249,8 @@
 
   void drawEllipse(const QRectF& rect) override {
     // The ellipse record only holds an upright bounding box, so a rotated or sheared ellipse is
-    // flattened into polygons by drawPath.
-    if (m_transform.isRotating()) {
+    // flattened into polygons by drawPath. So is one with custom dashes, whose outline must be cut.
+    if (m_transform.isRotating() || HasCustomDashes()) {
       QPainterPath path;
       path.addEllipse(rect);
       drawPath(path);
@@ -253,17 +316,54 @@
   bool HasStroke() const { return m_pen.style() != Qt::NoPen && m_pen.color().alpha() != 0; }
   bool HasFill() const { return m_brush.style() != Qt::NoBrush && FillColour(m_brush).alpha() != 0; }
 
+  // The pen's width in device units, at least 1. A cosmetic pen is one pixel wide whatever the
+  // scale.
+  double StrokeWidth() const {
+    if (m_pen.isCosmetic()) return 1.0;
+    // The determinant's root is the mean scale of both axes: at 3 by 3 it is 3, and a pen 2 wide
+    // becomes 6.
+    const double scale = std::sqrt(std::abs(m_transform.determinant()));
+    return std::max(1.0, m_pen.widthF() * scale);
+  }
+
+  // The custom dash pattern in device units; empty when the pen record alone draws the line.
+  std::vector<double> DashPattern() const {
+    std::vector<double> pattern;
+    if (m_pen.style() != Qt::CustomDashLine) return pattern;
+    // Qt gives the lengths in pen widths.
+    const double width = StrokeWidth();
+    double cycle = 0;
+    const auto lengths = m_pen.dashPattern();
+    for (const qreal length : lengths) {
+      pattern.push_back(std::max(0.0, length * width));
+      cycle += pattern.back();
+    }
+    // A pattern that repeats within a pixel cannot be seen, so the line stays solid.
+    if (cycle < 1.0) pattern.clear();
+    return pattern;
+  }
+
+  bool HasCustomDashes() const { return HasStroke() && !DashPattern().empty(); }
+
+  // Draws the pen along an open line in device units, cut into dashes if the pen has its own.
+  void StrokeLine(const QPolygonF& line) {
+    UsePen(true);
+    const std::vector<double> pattern = DashPattern();
+    if (pattern.empty()) {
+      m_writer.Polyline(ToPoints(line));
+      return;
+    }
+    for (const QPolygonF& dash : CutIntoDashes(line, pattern, m_pen.dashOffset() * StrokeWidth()))
+      m_writer.Polyline(ToPoints(dash));
+  }
+
   // The pen (or the null pen) that the next record draws with.
   void UsePen(bool stroked) {
     // A selection is reused only if no state change has outdated it and it is of the wanted kind,
     // visible or null.
     if (m_penWritten && m_penStroked == stroked) return;
     if (stroked) {
-      // A cosmetic pen is one pixel wide whatever the scale.
-      const double scale = std::sqrt(std::abs(m_transform.determinant()));
-      // The determinant's root is the mean scale of both axes: at 3 by 3 it is 3, and a pen 2 wide
-      // becomes 6. Widths that round to 0 are raised to 1.
-      const int width = m_pen.isCosmetic() ? 1 : std::max(1, qRound(m_pen.widthF() * scale));
+      const int width = qRound(StrokeWidth());
       m_writer.SelectPen(ToColorRef(m_pen.color()), width, false, ToPenStyle(m_pen.style()));
     } else {
       m_writer.SelectPen(0, 0, true);
